In the lobby, Block, Unblock and Report can only be aimed at someone selected in the players list. An invitation can come from a player in another room, who has no line there, so the person most worth blocking cannot be reached. When the players list has nobody selected, or only the player's own line, the three actions should apply to the sender of the selected invitation. Another player selected in the players list still comes first. Because the buttons sit under the players list, a request sent about an inviter this way should be confirmed in the chat by name.

The target of all three community actions comes from one place, `selectedName`. Today it asks `selectedIn` for the player of the selected line in `players` and returns that player's name, unless the player is `play()->me()`. `communityControls`, `blockSelected` and `reportSelected` all pass this name on to `community_`. A player who has no line in `players` therefore cannot be named at all, whatever else is selected in the lobby.

That matters because of rooms. As I know the program, `ClientPlay` can send an invitation by login name that reaches a player in any room, while the players list holds the lobby room. So an unwanted invitation can arrive from somebody whom the receiver cannot select in that list. The receiver can decline it, but cannot block or report the sender from the lobby.

The lobby already holds what is needed. `onInvitationRemoved` finds a line of `invitations` by the address of the inviter, so each line there carries a `Player`, just as the lines of `players` do. `selectedIn` takes any `IList`, which means the same helper can read the selected invitation. The name it gives is the `Player`'s own `name`, and `sendBlock` and `sendReport` already take names, so nothing new has to be sent to the server.

I make the fallback inside `selectedName` and not in the three functions that use it. If `blockSelected` looked at the invitations and `communityControls` did not, the buttons could stay disabled for a target that the action would accept, or the reverse. With one source for the name, what the buttons allow and what they send cannot disagree about the player.

The order of the two lists needs a decision, since both can have a selected line at once. The players list keeps priority, because the buttons stand under it and because a selection there must keep its present meaning. The invitation counts only when that list gives no usable player, meaning nothing is selected or the player's own line is. Treating the own line as no target is useful: if a list offers no way to clear its selection, which I have not checked, selecting oneself is still a way to hand the choice to the invitations. I considered letting the most recent click win, but nothing in these functions records which list was clicked last, so it would need new state for little gain.

Take a player with nothing selected in `players` and an invitation from Bo selected. Today `selectedName` returns an empty string, so `blockSelected(true)` passes an empty name to `community_.block` and Bo is never named. With the fallback it returns "Bo", and `play->sendBlock("Bo", true)` is what the `Sender` calls. If Ann is selected in `players` while Bo's invitation is selected too, the result is "Ann" before and after.

There is a risk in aiming buttons at a line in a different list: somebody may press Block without noticing whom it concerns. For that reason a request that went out about an inviter adds a chat line, for example "*: Asked the server to block Bo, who invited you." The "*: " prefix is the one that `onMapRefused` uses for lobby notices. The wording says only that the server was asked, because its answer arrives separately through `onCommunityAnswer` and may be a refusal.

The line must not appear for an ordinary selection, or every block would gain an extra chat line. After a successful send I compare the player selected in `players` with the target's name and stay silent when they match. When `community_` returns a problem, that problem is shown alone, as today, since nothing was sent. `reportSelected` still returns `problem.empty()`, so its result means the same as before.

The notice reads `app_.multiplayerInterface->players`, and that pointer can be null when no lobby exists. `selectedName` returns an empty string in that case, so testing that the name is not empty before touching the lobby is enough. The same test also covers the possibility that `community_` accepts an empty name without reporting a problem. An own invitation cannot become a target either, because the final comparison with `me` applies to whichever list supplied the player.

One thing still has to be checked outside this code. The buttons probably ask for their state on every pass, so the selected invitation's `Player` is now read far more often than when it served only to accept or decline. That is safe as long as invitation lines go away together with their players, which `onInvitationRemoved` does for a withdrawn invitation; clearing the list after a reconnect should work the same way, and I would confirm that it does.

A test should pin down the choice of target: Bo's invitation alone gives Bo, Ann in `players` together with Bo's invitation gives Ann, the own line with Bo's invitation gives Bo, and no selection in either list gives an empty name. It should also check the chat, with the confirmation appearing once for a request about Bo and not at all for one about Ann. A request that `community_` turns down should show only its problem line. The comment at the top says the requests are aimed at the players list's selection, so it has to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Handles the community side of the lobby, plus a few other lobby lines. The server's block list
  * and answers arrive as callbacks that update community_ and redraw or extend the lobby. Block and
  * report go out through a Sender whose functions call the current ClientPlay, aimed at the player
- * selected in the lobby's players list. onChatLine adds a line to both the chat list and the log,
- * and refreshLatency rewrites the own line only when the shown latency changes.
+ * selected in the lobby's players list or, when that list gives no other player, at the sender of
+ * the selected invitation; the chat then says whom the request was about. onChatLine adds a line to
+ * both the chat list and the log, and refreshLatency rewrites the own line only when the shown
+ * latency changes.
  */
 #include "game/netgame/netgame.h"
 
@@ -11,6 +13,22 @@
 #include "game/screens/multiplayermenuinterface.h"
 
 using netplay::NetworkGame;
+
+namespace {
+
+// Whether the player (null for none) goes by this name.
+bool isNamed(const Player* player, const std::string& name) {
+    return player && player->name == name;
+}
+
+// The chat line for a request sent about the sender of an invitation. The buttons stand under the
+// players list, so a target taken from the invitations is named. The server's answer comes later,
+// so the line says only what was asked.
+std::string inviterLine(const std::string& request, const std::string& name) {
+    return "*: Asked the server to " + request + " " + name + ", who invited you.";
+}
+
+} // namespace
 
 // Joins the names for the log: {"Ann", "Bo"} gives "Ann, Bo", and an empty list logs "nobody". The
 // lobby lines are then redrawn so their text and colour follow the new block list.
@@ -34,10 +52,16 @@
 std::string NetworkGame::selectedName() const {
     if (!play() || !app_.multiplayerInterface)
         return std::string();
+    const Player* me = play()->me();
     const Player* p = selectedIn(app_.multiplayerInterface->players);
-    // Empty when nothing is selected, when no lobby is shown, or when the selection is the own
-    // player.
-    return p && p != play()->me() ? p->name : std::string();
+    // An invitation can come from another room, whose players have no line in the players list, so
+    // the selected invitation stands in when that list gives nobody else. Another player selected
+    // there always comes first.
+    if (!p || p == me)
+        p = selectedIn(app_.multiplayerInterface->invitations);
+    // Empty when no lobby is shown, or when neither list has a player selected other than the own
+    // one.
+    return p && p != me ? p->name : std::string();
 }
 
 LobbyCommunity::Sender NetworkGame::communitySender() {
@@ -53,20 +77,30 @@
     return send;
 }
 
+// The buttons follow the same target as the requests they send, so a selected invitation can bring
+// them up too.
 LobbyCommunity::Controls NetworkGame::communityControls(const std::string& reason) const {
     return community_.controls(communityOn(), selectedName(), reason);
 }
 
 void NetworkGame::blockSelected(bool on) {
-    const std::string problem = community_.block(communitySender(), selectedName(), on);
+    const std::string name = selectedName();
+    const std::string problem = community_.block(communitySender(), name, on);
+    // A name is only there when the lobby is, so its players list can be read.
     if (!problem.empty())
         onChatLine(problem);
+    else if (!name.empty() && !isNamed(selectedIn(app_.multiplayerInterface->players), name))
+        onChatLine(inviterLine(on ? "block" : "unblock", name));
 }
 
 bool NetworkGame::reportSelected(const std::string& reason) {
-    const std::string problem = community_.report(communitySender(), selectedName(), reason);
+    const std::string name = selectedName();
+    const std::string problem = community_.report(communitySender(), name, reason);
+    // As in blockSelected: a name means that the lobby is there.
     if (!problem.empty())
         onChatLine(problem);
+    else if (!name.empty() && !isNamed(selectedIn(app_.multiplayerInterface->players), name))
+        onChatLine(inviterLine("take a report on", name));
     return problem.empty();
 }
 
